When the refresher cannot be started, the supervision task writes one error to the Event Log and does not try again. A passing obstacle, such as a program file that is locked for a moment, therefore leaves the device without a refresher until the service is next started. Please have a failed start attempted again a few times, at growing intervals, while overseer runs and no stop has begun. Keep the existing error for the first failure, and let the Event Log also say when a later attempt succeeds or when the service gives up. Retrying must not delay a stop.

At present the supervision task checks `stop_requested`, prepares the refresher's command through `SoftCmdCheckExec`, and calls `Start` on it. If `Start` fails, the task writes "error starting the refresher: " with the error's message and moves straight on to `overseer.command.AwaitExit()`. That call blocks until overseer ends, so nothing in this stretch of code can come back to the refresher. The one attempt decides the matter for as long as this overseer runs.

Some causes of a failed start are permanent, but others pass. A file held open by a scanner, a file that is being replaced, or a short lack of resources can all make process creation fail once and succeed half a minute later. The present code treats all of these alike. The service goes on running, so only the single event shows that the refresher is missing.

The simplest remedy would be a loop with sleeps right where the start happens now. I reject it because it would hold the supervision task away from `AwaitExit`. If overseer ended during a ten-minute sleep, the ended report on `state` would come late, and the loop depends on that report to stop the service. Whatever waits between attempts has to do so beside the supervision task.

I therefore add a small task, `refresherRetryTask`, on its own thread, in the same style as the kill task. The supervision task still makes the first attempt itself, and it creates the thread only if that attempt fails. In the normal case, where the refresher starts at once, no extra thread exists and the sequence of operations is the same as now.

Between attempts the task waits on `end.done`, the context that the supervision task cancels as soon as overseer has exited. `WaitFor` returns true when the context is done and false when the time runs out, so one call serves as both the delay and the wake-up. After the wait I also look at `stop_requested`, because a stop may have begun while overseer is still being killed, and nothing new should start then. This is the same rule that already guards the first attempt.

The delays are 30 seconds, 2 minutes and 10 minutes, kept in a constant array next to the existing start bound. Together with the first attempt that makes four attempts over about twelve and a half minutes. A short first delay suits a locked file, while the longer ones allow for a slower replacement. I keep the number finite because a refresher that is really absent will not appear through persistence, and endless attempts would only add work. I do not single out `kNotFound` as hopeless, since a file that is being replaced can be missing for a moment.

Take a refresher whose file is locked at service start and free ten seconds later. Under the present lines the log gets "error starting the refresher: " with the system's reason, and no further attempt follows. Under the new lines the same error is written first. About 30 seconds later the second attempt succeeds, and an information event says "refresher started at attempt 2". The retry task then returns, and the finished thread waits to be joined.

Now take a refresher that never starts. The first error appears as before, the attempts after 30 seconds, 2 minutes and 10 minutes fail as well, and then one error says "giving up on starting the refresher after 4 attempts: " with the last reason. I write no event for the failures in between, because the opening error and the closing one already tell an operator what matters. If overseer instead ends ten seconds after the first failure, `end.done` is cancelled, the wait returns true, and the task leaves without an attempt or an event.

Lifetime needs some care. The task holds references to the event writer, to the refresher's path and to `end`, all of which belong to `runOverseer` or are kept alive by it. It must therefore be joined before that function returns. I place the join after `state->Send(false)`, next to the one for the kill task, so that a process start that happens to be under way cannot hold back the ended report. Because `end.done` is cancelled before that, the join never has to sit through a delay. The thread object is empty when no retry was needed, hence the `joinable` check.

A narrow race remains: a stop may begin, or overseer may end, just after the checks and before `Start`. The first attempt has the same window today between its `stop_requested` check and its start. The refresher is left running by design, so the effect is the same as if it had started a moment earlier. Closing the window would need a lock shared with the control loop, which seems out of proportion here.

To avoid two copies of the start, I move it into `StartRefresher`, which prepares the command, starts it and returns the `Status`. The command goes out of scope on return, which leaves the child running, so the comment about never waiting for the refresher moves there too. Each attempt passes through `SoftCmdCheckExec` afresh. A refusal by the launch guard may therefore queue another telemetry message per attempt, but telemetry limits its own sending, and the guard's verdict on a replaced file should be a new one. `SoftCmdCheckExec` probably tolerates calls from several threads, since the kill task already makes one of its own.

Tests should pin down that a failed first start still gives the existing error text, and that overseer's end soon after such a failure is reported promptly and lets `runOverseer` return without waiting out the 30 seconds. They should also check that no second attempt follows once overseer has ended. Covering a successful later attempt takes a real wait of 30 seconds with these constants, so that case belongs in a slow test, if anywhere. The comments that name only the supervision and kill tasks need to mention the new task as well.

@@ -1,5 +1,7 @@
-// The supervision task and its kill task.
+// The supervision task, its kill task and the task that retries a failed
+// start of refresher.
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +24,12 @@
 // The longest that the kill task and refresher wait for the loop's RUNNING
 // report before they start.
 constexpr std::chrono::seconds kStartAfterRunningBound{5};
+
+// How long to wait before each further attempt to start refresher when the
+// first one failed. What passes (a locked file, a program being replaced)
+// has passed by then; after the last attempt the service gives up on it.
+constexpr std::array<std::chrono::seconds, 3> kRefresherRetryDelays{
+    {std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::minutes(10)}};
 
 // Waits for a started command, ending it when it still runs at `deadline`.
 void WaitBounded(platform::Command& command, std::chrono::steady_clock::time_point deadline) {
@@ -36,7 +44,8 @@
   watcher.join();
 }
 
-// What the supervision task and its kill task know of overseer's end.
+// What the supervision task, its kill task and the refresher retry task know
+// of overseer's end.
 struct OverseerEnd {
   std::mutex mu;
   bool ended = false;           // overseer has exited (it is not reaped yet)
@@ -78,6 +87,37 @@
     (void)overseer.Kill();
   }
   if (started) WaitBounded(taskkill.command, deadline);
+}
+
+// One attempt to start refresher. It is never waited for; its Command leaves
+// it running when it goes out of scope.
+Status StartRefresher(const std::string& program) {
+  telemetry::SoftCommand refresher = telemetry::SoftCmdCheckExec(program, {});
+  return refresher.command.Start();
+}
+
+// Tries again to start refresher after the supervision task's own attempt has
+// failed, once after each of kRefresherRetryDelays, until an attempt
+// succeeds. Ends early, without a word, when overseer ends (which also cuts a
+// delay short) or when a stop has begun: neither wants a new program.
+void refresherRetryTask(EventWriter& elog, const std::string& program, Context stop_requested,
+                        OverseerEnd& end) {
+  int attempts = 1;  // the supervision task's own
+  std::string last_error;
+  for (const std::chrono::seconds delay : kRefresherRetryDelays) {
+    if (end.done.WaitFor(delay) || stop_requested.IsDone()) return;
+    ++attempts;
+    const Status started = StartRefresher(program);
+    if (started) {
+      elog.Write(EventType::kInformation,
+                 StrFormat("refresher started at attempt %d", attempts));
+      return;
+    }
+    last_error = started.error().message();
+  }
+  elog.Write(EventType::kError,
+             StrFormat("giving up on starting the refresher after %d attempts: %s", attempts,
+                       last_error.c_str()));
 }
 
 }  // namespace
@@ -127,17 +167,18 @@
   std::thread killer(killTask, std::ref(*elog), kill, std::ref(overseer.command), std::ref(end),
                      bounds.kill_grace);
 
+  const std::string refresher_path = platform::JoinPath(folder, helpers::kRefresherName);
+  std::thread refresher_retrier;  // runs only when the first attempt failed
   // A stop that has begun meanwhile wants overseer's end, not a new program.
   if (!stop_requested.IsDone()) {
-    telemetry::SoftCommand refresher =
-        telemetry::SoftCmdCheckExec(platform::JoinPath(folder, helpers::kRefresherName), {});
-    if (auto refresher_started = refresher.command.Start(); !refresher_started) {
+    if (const Status refresher_started = StartRefresher(refresher_path); !refresher_started) {
       elog->Write(EventType::kError,
                   "error starting the refresher: " + refresher_started.error().message());
+      // Retried beside this task, which must see overseer's end at once.
+      refresher_retrier = std::thread(refresherRetryTask, std::ref(*elog),
+                                      std::cref(refresher_path), stop_requested, std::ref(end));
     }
   }
-  // refresher is never waited for; its Command leaves it running when it
-  // goes out of scope.
   // Only the end is awaited here, not the reaping: until Wait below, the id
   // that the kill task may give TASKKILL stays overseer's.
   overseer.command.AwaitExit();
@@ -147,12 +188,14 @@
     end.ended = true;
     unasked = !end.kill_requested;
   }
-  end.done.Cancel();
+  end.done.Cancel();  // also cuts short the delay before a refresher retry
   state->Send(false);
   // The kill task ends once it has done its kill, or when the loop closes the
   // kill channel on its way out; then overseer is reaped, and what it left
   // running ended.
   killer.join();
+  // With overseer's end known, the retry task has at most one start under way.
+  if (refresher_retrier.joinable()) refresher_retrier.join();
   const Status ended = overseer.command.Wait();
   {
     std::lock_guard lock(running->mu);
